The Plain rows of the hand-off benchmark are meant to show the machine's limit, but their serial and split timings are not taken under the same conditions. While the serial loop is timed, the helper threads keep spinning on the other processors. The helpers also run a costlier loop per element than a plain loop would. `serial_us` and `speedup` of PlainAdd, PlainExp and their Sliced variants are therefore skewed. Let the serial loop be timed with the helpers asleep, and let serial and split runs execute the same loop, so the limit can be compared with the real calls.

The Plain rows exist as a yardstick: the same arithmetic over the same records, with as little hand-off cost as possible, so that the speedup of a real call can be read against what the machine allows. A yardstick is only useful if its serial time and its split time differ in the number of threads and in nothing else. At present they differ in three other ways, and all three sit in `plain_split`, in `plain` and in the two element functions.

The first difference is what the helpers do while the serial loop runs. `plain_split` starts its helpers in the constructor, and each of them loops on `round_` with `std::this_thread::yield()` until the number changes. `paired` times a serial and a split call in each iteration, and the `plain_split` object lives across all of them. So the helpers spin through every serial timing as well. A yielding thread that has nobody to yield to keeps its processor busy, which takes resources from a sibling hardware thread and can lower the clock of the core that does the serial work.

The real calls do not have this problem to the same degree, because the file's opening comment contrasts the spinning helpers with threads that sleep. So the serial baseline of a Plain row is probably slower than the serial baseline of an ADD or EXPONENTIAL row for a reason that has nothing to do with the loop. Since `speedup` is serial time over split time, a slowed serial loop makes the limit look better than it is.

The second difference is how the element function is reached. `doubled` and `exp_of` are ordinary functions, so `Element` is deduced as a function pointer, and both share one instantiation of `plain`. The lambda `work` captures that pointer and is copied into each `std::thread`. The compiler can hardly resolve a pointer that it reads back from a thread's own state, so a helper most likely makes an indirect call per element. The serial loop sits directly in `plain`, where the compiler has a better chance to see the function. For an integer addition, such a call can cost more than the arithmetic.

The third difference is the loop bound. The share loop tests `i < shares[t].second`, and `shares` is captured by reference. With the element function inlined, `doubled` writes an `int64_t` into a record, and the bound is an `int64_t` too. The compiler then has to assume that the write may change the bound, so it reloads it for each element. The serial loop compares with the local `n`. Curing only the function pointer would therefore leave the two integer loops unequal.

The last two effects slow the split side and pull `speedup` down, while the spinning helpers slow the serial side and push it up. They do not cancel in any known proportion, so nobody can correct the numbers by eye. That is why I treat them as one defect and fix them together.

For the loop, I write it once, as a lambda `loop` that takes `lo` and `hi` by value. The serial call runs `loop(0, n)`, and `work` runs `loop(shares[t].first, shares[t].second)`, so the bounds are locals in both cases. `doubled` and `exp_of` become small structs with a const `operator()`, which gives each its own instantiation of `plain` and lets each thread's loop contain the arithmetic directly. `refill` can stay a function pointer, because it is called once per timing and outside the timed part.

For the helpers, I want them asleep during a serial timing and already spinning when a split timing starts, with neither transition inside the timed region. `plain_split` gets `rest()` and `spin()`, both built on a mutex and a condition variable. Each one returns only when the count `up_` shows that the helpers have followed: 0 for `rest()`, `threads_ - 1` for `spin()`. A split round itself is still started by the atomic `round_`, so the property that the class comment promises, no wake-up between rounds, still holds for what is timed.

I considered three other ways. Building a `plain_split` for each split call would put thread creation next to every measurement. Timing all the serial loops in one block and all the split ones in another would give up the pairing, which takes both times close together. Waiting directly on an atomic would be shorter, but it needs C++20, and I do not know that the build allows it. The mutex and the condition variable work in any version the file could be using.

The untimed `ready` step is the right place for the transition, but it has to know which call comes next. Today `paired` calls `ready()` first and sets `processors` afterwards. I swap these two, so that `ready` sees the value the call will see, and the Plain rows choose between `rest()` and `spin()` by the same test, `processors == 1`, that already chooses the loop. Passing a flag to `ready` would force the other benchmarks to accept a parameter they ignore. Their `ready` steps must leave `processors` as they find it; they probably do, but it still has to be checked. Within the step the helpers are told first and the records refilled second, so the refill remains the last thing before the clock starts.

The edge cases are in starting and ending. `up_` starts at `threads - 1` and the order starts as `rest`, so a first `rest()` waits until each helper has actually started and gone to sleep, which also keeps thread start-up out of that serial timing. On a row of one thread there are no helpers, `up_` is 0, and `rest()` returns at once. The destructor gives the order `end`, whether the helpers are asleep or spinning. A sleeping helper wakes and counts itself up. A spinning one takes the lock, finds nothing to wait for and leaves, and then the joins succeed. No round can be lost, because `run` returns only after all helpers have counted into `done_`, so an order never reaches a helper in the middle of a share.

Take N = 100000 on 4 threads. Under the present lines, 3 helpers spin during each serial timing, and a helper with an even share of 25000 elements goes through the captured pointer 25000 times and reads its bound from the vector each time. Under the new lines, `rest()` has brought `up_` from 3 to 0 before the serial clock starts, and `spin()` has brought it back to 3 before the split clock starts. The same helper then runs `loop` over its 25000 elements with local bounds and the addition in the loop body.

On a row of one thread, `processors` is 1 for both timings of an iteration. Both run the one serial loop today and both run `loop(0, n)` afterwards, so `speedup` there should stay around 1 and still shows the machine's noise. What a reader will notice is that `serial_us`, `speedup` and the reported time of the four Plain benchmarks on several threads can shift, so older figures for those rows should not be compared with new ones. The row names and arguments stay as they are.

There is no return value for a unit test to compare here, and a test on timings would be flaky on a shared machine. What is worth checking is that all four Plain benchmarks finish on 1, 2, 4 and 8 threads, which exercises starting, resting, spinning and ending, and that a run under a thread sanitizer stays clean. In a test of the class itself I would pin down that after `rest()` no helper is up, and that a `spin()` followed by `run` computes each share exactly once.

@@ -10,16 +10,19 @@
 // serial call's. `load` is the machine's load average over the last
 // minute. Beside them, the machine's limit: a plain loop over the same
 // records doing the same arithmetic (an integer doubled, exp of a real),
-// split over threads that spin between rounds instead of sleeping, either
-// evenly (PlainAdd, PlainExp) or as the calls' slices cut the elements
+// split over threads that spin until a round begins instead of sleeping
+// (they sleep only while the serial loop is timed), either evenly
+// (PlainAdd, PlainExp) or as the calls' slices cut the elements
 // (PlainAddSliced, PlainExpSliced: the main thread's share is smaller).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,8 +56,9 @@
     double times[2] = {0, 0};  // serial, split
     for (int k = 0; k < 2; ++k) {
       const bool is_serial = (k == 0) == serial_first;
+      // Set before `ready`, which may prepare for the one call or the other.
+      processors = is_serial ? 1 : threads;
       ready();
-      processors = is_serial ? 1 : threads;
       times[is_serial ? 0 : 1] = seconds_of(call);
       processors = threads;
       after();
@@ -134,29 +138,36 @@
 // `threads` - 1 helpers that spin on a round number and each compute
 // their share of every round, the caller its own; no wake-up between
 // rounds. A waiting thread yields its processor, so that on a busy machine
-// a helper that was preempted gets it back.
+// a helper that was preempted gets it back. While a serial loop is timed
+// the helpers rest, asleep, so that they take nothing from it. They start
+// at rest, and must spin before a round is run.
 class plain_split {
  public:
   template <class Work>
-  plain_split(uint32_t threads, Work work) : threads_(threads) {
+  plain_split(uint32_t threads, Work work) : threads_(threads), up_(threads - 1) {
     for (uint32_t t = 1; t < threads; ++t)
       helpers_.emplace_back([this, t, work] {
         uint32_t seen = 0;
-        for (;;) {
-          uint32_t now;
-          while ((now = round_.load(std::memory_order_acquire)) == seen) std::this_thread::yield();
+        while (stays_up()) {
+          const uint32_t now = round_.load(std::memory_order_acquire);
+          if (now == seen) {
+            std::this_thread::yield();
+            continue;
+          }
           seen = now;
-          if (ending_.load(std::memory_order_acquire)) return;
           work(t, threads_);
           done_.fetch_add(1, std::memory_order_acq_rel);
         }
       });
   }
   ~plain_split() {
-    ending_.store(true);
-    round_.fetch_add(1);
+    tell(order::end, threads_ - 1);
     for (auto &h : helpers_) h.join();
   }
+  // Each returns once every helper sleeps, or is awake; neither is to be
+  // timed.
+  void rest() { tell(order::rest, 0); }
+  void spin() { tell(order::spin, threads_ - 1); }
   template <class Work>
   void run(Work work) {
     done_.store(0, std::memory_order_relaxed);
@@ -166,10 +177,34 @@
   }
 
  private:
+  enum class order { rest, spin, end };
+
+  // Gives the helpers an order and waits until `up` of them are awake.
+  void tell(order what, uint32_t up) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    order_.store(what, std::memory_order_release);
+    changed_.notify_all();
+    changed_.wait(lock, [this, up] { return up_ == up; });
+  }
+  // A helper's look at its order: sleeps through a rest; false at the end.
+  bool stays_up() {
+    if (order_.load(std::memory_order_acquire) == order::spin) return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    --up_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return order_.load(std::memory_order_relaxed) != order::rest; });
+    ++up_;
+    changed_.notify_all();
+    return order_.load(std::memory_order_relaxed) != order::end;
+  }
+
   uint32_t threads_;
   std::atomic<uint32_t> round_{0};
   std::atomic<uint32_t> done_{0};
-  std::atomic<bool> ending_{false};
+  std::atomic<order> order_{order::rest};  // written with the mutex held
+  uint32_t up_;  // the helpers not asleep, under the mutex
+  std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<std::thread> helpers_;
 };
 
@@ -194,16 +229,27 @@
   data *records = allocate_records(static_cast<std::size_t>(n));
   std::vector<std::pair<int64_t, int64_t>> shares;
   for (uint32_t t = 0; t < threads; ++t) shares.push_back(share_of(n, t, threads, sliced));
-  auto work = [records, element, &shares](uint32_t t, uint32_t) {
-    for (int64_t i = shares[t].first; i < shares[t].second; ++i) element(records[i]);
+  // The one loop of the serial call and of every share. Its bounds are
+  // copies, which no write to a record can be taken to change.
+  auto loop = [records, element](int64_t lo, int64_t hi) {
+    for (int64_t i = lo; i < hi; ++i) element(records[i]);
   };
+  auto work = [loop, &shares](uint32_t t, uint32_t) { loop(shares[t].first, shares[t].second); };
   {
     plain_split split(threads, work);
     paired(
-        state, threads, [&] { refill(records, n); },
+        state, threads,
         [&] {
           if (processors == 1) {
-            for (int64_t i = 0; i < n; ++i) element(records[i]);
+            split.rest();
+          } else {
+            split.spin();
+          }
+          refill(records, n);
+        },
+        [&] {
+          if (processors == 1) {
+            loop(0, n);
           } else {
             split.run(work);
           }
@@ -228,13 +274,20 @@
   }
 }
 
-void doubled(data &d) { d.Integer.number += d.Integer.number; }
-void exp_of(data &d) { d.Real.number = std::exp(d.Real.number); }
-
-void PlainAdd(benchmark::State &state) { plain(state, false, doubled, integers); }
-void PlainExp(benchmark::State &state) { plain(state, false, exp_of, reals); }
-void PlainAddSliced(benchmark::State &state) { plain(state, true, doubled, integers); }
-void PlainExpSliced(benchmark::State &state) { plain(state, true, exp_of, reals); }
+// The arithmetic, each a type of its own, so that the helpers' loops can
+// have it inline as the main thread's do: a pointer to a function would
+// be called for every element.
+struct doubled {
+  void operator()(data &d) const { d.Integer.number += d.Integer.number; }
+};
+struct exp_of {
+  void operator()(data &d) const { d.Real.number = std::exp(d.Real.number); }
+};
+
+void PlainAdd(benchmark::State &state) { plain(state, false, doubled{}, integers); }
+void PlainExp(benchmark::State &state) { plain(state, false, exp_of{}, reals); }
+void PlainAddSliced(benchmark::State &state) { plain(state, true, doubled{}, integers); }
+void PlainExpSliced(benchmark::State &state) { plain(state, true, exp_of{}, reals); }
 
 void sizes(benchmark::internal::Benchmark *b) {
   sizes_and_threads(b, {1000, 10000, 30000, 100000, 1000000, 10000000});
